Both sig window tests spell out the same steps for opening the window with F6 and for leaving the program with Alt+X and checking its exit status. The F6 copies already disagree: one waits for the add mode buttons, the others only for the title. State each of these two steps once, with the fuller wait for every F6 opening, so the tests stay consistent.

The F6 step appears three times: once in the first test, and twice in CutAndPasteInsideTheMemo, at the start and again after the window has been cancelled. Each time, t.keys("F6") is followed by a t.waitFor on the screen. The first test waits for "Sig. Window", "Add sig" and "Cancel", while the two openings in the other test wait for "Sig. Window" alone. The Alt+X step appears twice with identical lines: send M-x, then expect status.txt to become "0\n". These are fixed steps of working the window, so a changed label or key means finding every copy, and the F6 copies show how easily they drift apart.

I want both steps as fixture members next to clickButton, which already serves the same purpose for mouse clicks. opensInAddMode sends F6 and returns the result of waitFor, and quitsCleanly sends M-x and returns the result of fileBecomes. Returning bool keeps the assertions in the test bodies. This matters because a failed ASSERT_TRUE inside a void helper would only return from the helper, and the test would carry on with no window open. It also lets each caller keep its own failure output, t.screen() for the window and bytesOf("status.txt") for the exit status, and it keeps the choice between ASSERT_TRUE and EXPECT_TRUE where it is now.

For the shared wait I take the three strings of the first test, not the title alone, because the shorter list would weaken that test. The cut and paste test therefore becomes slightly stricter. F6 is the same key in all three places, and the first test already relies on it bringing up both buttons, so the longer list should hold there too. The reopening after Cancel probably starts from the same desktop state, and the test goes on to click kAdd there, so it needs the add mode buttons anyway.

Suppose the window came up with its title and "Add sig" but without "Cancel". Today the first test stops at its wait, while the cut and paste test passes its own wait and goes on typing "hello world". With the shared step, both tests stop at the opening, once the ten second default of waitFor has run out, and print the screen. For the exit, a program that leaves "1\n" in status.txt fails the expectation today and fails it in the same way afterwards, with the file's bytes in the message. A status of "0\n" passes in both cases.

The order of the actions must not move. In the first test, SIGS.DB is compared after the program has ended, so quitsCleanly has to come before that comparison. In the second test, the wait for the record "kept" has to stay ahead of M-x. No new test is needed, since both existing tests run through the two steps and should pass with the program as it stands.

@@ -50,6 +50,16 @@
         });
     }
     void clickButton(TmuxSession& t, Button b) { t.click(buttonColumn(b), kButtonRow); }
+    // F6 opens the window in add mode; false when it does not show in time.
+    bool opensInAddMode(TmuxSession& t) {
+        t.keys("F6");
+        return t.waitFor({"Sig. Window", "Add sig", "Cancel"});
+    }
+    // Alt+X ends the program with exit status 0; false when status.txt does not say so in time.
+    bool quitsCleanly(TmuxSession& t) {
+        t.keys("M-x");
+        return fileBecomes("status.txt", "0\n");
+    }
 
     wren_test::TempDir dir;
 };
@@ -59,8 +69,7 @@
     ASSERT_TRUE(t.waitFor({"Alt-X Exit"})) << t.screen();
 
     // Add mode: one sig added from the keyboard, one of two lines with the mouse.
-    t.keys("F6");
-    ASSERT_TRUE(t.waitFor({"Sig. Window", "Add sig", "Cancel"})) << t.screen();
+    ASSERT_TRUE(opensInAddMode(t)) << t.screen();
     t.text("Carpe diem");
     ASSERT_TRUE(memoShows(t, "Carpe diem")) << t.screen();
     t.keys("Tab Space");
@@ -108,8 +117,7 @@
     EXPECT_FALSE(t.waitForGone({"Sig. Window"}, 0.5)) << t.screen();
     t.click(3, kWindowTop);
     EXPECT_TRUE(t.waitForGone({"Sig. Window"})) << t.screen();
-    t.keys("M-x");
-    EXPECT_TRUE(fileBecomes("status.txt", "0\n")) << bytesOf("status.txt");
+    EXPECT_TRUE(quitsCleanly(t)) << bytesOf("status.txt");
     EXPECT_EQ(bytesOf("SIGS.DB"), escaped(std::string("Line one\r\nLine two") + '\0'));
 }
 
@@ -117,8 +125,7 @@
 TEST_F(SigWindowInTmux, CutAndPasteInsideTheMemo) {
     TmuxSession t(dir.path(), command());
     ASSERT_TRUE(t.waitFor({"Alt-X Exit"})) << t.screen();
-    t.keys("F6");
-    ASSERT_TRUE(t.waitFor({"Sig. Window"})) << t.screen();
+    ASSERT_TRUE(opensInAddMode(t)) << t.screen();
     t.text("hello world");
     ASSERT_TRUE(memoShows(t, "hello world")) << t.screen();
     t.keys("S-Left S-Left S-Left S-Left S-Left S-DC");
@@ -131,13 +138,11 @@
     // Cancel by mouse closes without adding.
     clickButton(t, kCancel);
     ASSERT_TRUE(t.waitForGone({"Sig. Window"})) << t.screen();
-    t.keys("F6");
-    ASSERT_TRUE(t.waitFor({"Sig. Window"})) << t.screen();
+    ASSERT_TRUE(opensInAddMode(t)) << t.screen();
     t.text("kept");
     clickButton(t, kAdd);
     EXPECT_TRUE(fileBecomes("SIGS.DB", std::string("kept") + '\0')) << bytesOf("SIGS.DB");
-    t.keys("M-x");
-    EXPECT_TRUE(fileBecomes("status.txt", "0\n")) << bytesOf("status.txt");
+    EXPECT_TRUE(quitsCleanly(t)) << bytesOf("status.txt");
 }
 
 }  // namespace
